RebuildIndex hints the index slots of upcoming keys, but ordinary writes do not. A write of several entries takes the old keys out of the MSGID ring's index and puts the new ones in with no look-ahead, so each key can stall on a cold slot. A rebuild also gives no hint for its first 16 keys. Please give multi-entry writes the same look-ahead at every step that updates the index, and let it cover the first keys of a run too. Single-entry writes should gain no extra hints, and index contents must stay exactly as they are.

The index behind the MSGID ring is updated in four places. BeforeStore removes the keys about to be overwritten, AfterStore adds the keys that replace them, AfterWrite adds words that a grown DataSize now covers, and RebuildIndex fills the whole index again. Of these four, only RebuildIndex uses index_.Prefetch, and its comment gives the reason: slots are random in a table far larger than the cache. That reason holds just as well for the other three loops, which call Remove or Add key by key with no warning to the processor.

The loop in RebuildIndex also has a small gap. It hints word w + kAhead while it processes word w, and kAhead is 16, so words 0 to 15 are never hinted. That hardly matters in a rebuild of millions of keys, but it would matter if I copied the same loop into the write hooks. LoadFromStream goes through CopyStream in pieces of at most 1024 bytes, which is 256 keys, and direct writes may be shorter still. A write of 16 entries or fewer would get no hint at all from that pattern.

I therefore want one helper that walks a range of aligned words, hints the first 16 keys up front, and then keeps the hint 16 words ahead of the update. It takes the memory, the index, the word range and the operation to apply to each key. All four loops have this shape and differ only in their range and in whether they call Add or Remove, so a shared helper keeps the distance and the warm-up in one place. I keep the distance at 16 because it is the value already chosen for this table.

An alternative is to turn larger writes into a bulk rebuild, as BulkWrite does for a whole file. That only pays off when most of the ring changes, because a rebuild visits every indexed word, while a piece of 256 keys touches a small part of a large ring. PrefetchOverwritten does not fill the gap either: it hints one future append for a caller that already knows what comes next, and it says nothing about the new keys of the current write.

Take a write of 32 bytes at offset 0 when at least 8 words are indexed. In BeforeStore, last is 8, so the present loop removes words 0 to 7 with no hint, and AfterStore adds them the same way. With the helper, the 8 old keys are hinted before the first Remove and the 8 new keys before the first Add. For a rebuild of 20 words, the present loop hints only words 16 to 19. The helper hints words 0 to 15 first, then 16 to 19 as the walk moves forward.

A write of one entry produces a range of one word. A hint right before its own lookup gains nothing, so the warm-up is skipped when the range holds fewer than two words, and the rolling hint never fires either. The range can also be empty or reversed, because last is clamped to indexed_words_ while the start comes from offset / 4. In that case last - first is zero or negative and neither loop runs, just as the present loops do nothing.

The result must not change. The helper visits the same words in the same order and passes each key to the same operation, so the index receives the same calls as before. Prefetch is only a load hint. If an Add makes the table regrow, or a Remove shifts slots, some hints may point at addresses that are no longer useful, but that costs a little work and never correctness. The hooks still return at once while bulk_ is set, so loading under BulkWrite is still followed by a single rebuild.

Tests cannot observe a hint, so they should pin down Holds. I would compare it with a plain scan over Items after whole-entry writes of 1, 2, 16, 17 and 256 entries, including writes that wrap and writes that repeat a key already in the ring. The same comparison after a BulkWrite covers the rebuild, with rings of fewer and more than 16 entries. Whether 16 is also the best distance for short writes is something a benchmark should settle later.

@@ -16,6 +16,26 @@
 constexpr size_t kTailPad = 3;
 // Largest ring for which reserving its whole index up front is still modest (16 MiB of keys).
 constexpr size_t kMaxReservedKeys = size_t{1} << 22;
+// How many keys before its update the index slot of a key is asked for.
+constexpr int32_t kKeysAhead = 16;
+
+// Calls update(key) for the keys in the aligned words first .. last - 1 of `memory`, in order.
+// Slots are random in a table far larger than the cache: ask for them a few keys ahead. The
+// hints never change what the index holds.
+template <typename Update>
+void UpdateKeysAhead(const uint8_t* memory, const TKeyCountIndex& index, int32_t first,
+                     int32_t last, Update update) {
+  const auto key_at = [memory](int32_t word) { return GetLE32(memory + int64_t{4} * word); };
+  // The first keys have nobody ahead of them to ask; a lone key would gain nothing.
+  if (last - first > 1) {
+    const int32_t warm = std::min(first + kKeysAhead, last);
+    for (int32_t w = first; w < warm; ++w) index.Prefetch(key_at(w));
+  }
+  for (int32_t w = first; w < last; ++w) {
+    if (w + kKeysAhead < last) index.Prefetch(key_at(w + kKeysAhead));
+    update(key_at(w));
+  }
+}
 
 }  // namespace
 
@@ -153,31 +173,31 @@
 void TCicleMsgIdBufferStream::RebuildIndex() {
   index_.Clear();
   indexed_words_ = DataSize() / 4;
-  // Slots are random in a table far larger than the cache: ask for them a few keys ahead.
-  constexpr int32_t kAhead = 16;
-  for (int32_t w = 0; w < indexed_words_; ++w) {
-    if (w + kAhead < indexed_words_) index_.Prefetch(WordAt(w + kAhead));
-    index_.Add(WordAt(w));
-  }
+  UpdateKeysAhead(Memory(), index_, 0, indexed_words_,
+                  [this](uint32_t key) { index_.Add(key); });
 }
 
 void TCicleMsgIdBufferStream::BeforeStore(int32_t offset, int32_t size) {
   if (bulk_) return;
   const int32_t last = std::min((offset + size - 1) / 4 + 1, indexed_words_);
-  for (int32_t w = offset / 4; w < last; ++w) index_.Remove(WordAt(w));
+  // The old keys are still in Memory here.
+  UpdateKeysAhead(Memory(), index_, offset / 4, last,
+                  [this](uint32_t key) { index_.Remove(key); });
 }
 
 void TCicleMsgIdBufferStream::AfterStore(int32_t offset, int32_t size) {
   if (bulk_) return;
   const int32_t last = std::min((offset + size - 1) / 4 + 1, indexed_words_);
-  for (int32_t w = offset / 4; w < last; ++w) index_.Add(WordAt(w));
+  UpdateKeysAhead(Memory(), index_, offset / 4, last,
+                  [this](uint32_t key) { index_.Add(key); });
 }
 
 void TCicleMsgIdBufferStream::AfterWrite() {
   if (bulk_) return;
   // Words that the grown DataSize now covers join the index with whatever they hold.
   const int32_t words = DataSize() / 4;
-  for (int32_t w = indexed_words_; w < words; ++w) index_.Add(WordAt(w));
+  UpdateKeysAhead(Memory(), index_, indexed_words_, words,
+                  [this](uint32_t key) { index_.Add(key); });
   indexed_words_ = words;
 }
 
